The mutable statics check does not see a variable that a function declares with `thread_local` alone. Such a variable keeps its value between calls, so it is the same hidden state as a function's `static`, yet the check reports nothing. It should be reported with its name and line. Constants and `extern` declarations marked `thread_local` should stay unreported, so that the check raises no false alarms.

`addStatics` is the scan that looks inside function bodies and structs, and the only word it searches for is `static`. In a function, however, `thread_local` implies `static`: the variable is initialized once per thread and survives from call to call. A line such as `thread_local int calls = 0;` in a function body therefore contains no `static` for the scan to find. The state is hidden from callers and from tests in the same way as `static bool opened = false;`, so the check should treat both alike.

I want `addStatics` to run the same search for both words. The whole-word test, `headAt`, `mutableVariable` and the insertion into `found` apply unchanged, and only the fixed length 6 has to become the length of the word. A separate function for `thread_local` would repeat the whole-word test for no benefit. Adding statement parsing for function bodies would be far more work than recognizing one more keyword.

The one real difference is what stands before the word. The present scan reads the head only from after `static`. With `thread_local`, a `const` or `extern` commonly comes first, and reading only what follows would report `extern thread_local int elsewhere;` as a variable, although it is just a declaration. For `thread_local` I therefore prepend the text between the previous `;`, `{` or `}` and the keyword. If there is no such character, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the code. I leave the head for `static` as it is, because changing it could alter which statics are reported today.

Take a function with `thread_local int calls = 0;` on line 3. The present scan yields nothing for it, while the new one yields `calls (line 3)`. For `static thread_local bool opened{};` on line 4, the present scan already yields `opened`. The new one meets that declaration twice, but `Found` is a set of line and name, so with both words on one line a single entry remains. For `const thread_local int* next = nullptr;` the pointer itself can change, so `next` should be reported, whereas `thread_local int* const FIRST = nullptr;` should not be.

The tests should pin down both sides: a function with a plain `thread_local` and a `static thread_local`, and a source where only the mutable pointer is reported among constants and an `extern` declaration. A local named `thread_local_count` belongs there too, since it contains the keyword without being one. The comment at the top of the file needs to mention thread lifetime as well, because it speaks only of variables that live as long as the process. The wider scan also applies to the real graphics and platform folders. They probably hold no such variable, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Process-wide state in the graphics and platform code: none outside its
 // records. A variable that lives as long as the process (a static at file
-// scope, in a function or in a struct, or a global) is state no caller
+// scope, in a function or in a struct, or a global) or as long as its thread
+// (a thread_local) is state no caller
 // hands over and no test can have twice; it belongs in the record of whoever
 // owns it. Constants and functions are fine. Read from the sources, so a new
 // static fails here before anyone runs it.
@@ -157,17 +158,26 @@
 
 using Found = std::set<std::pair<int, std::string>>; // line, name
 
-// Statics wherever the word stands: at file scope, in a function, in a struct.
+// Statics and thread_locals (which outlive a call without `static`) wherever
+// the word stands: at file scope, in a function, in a struct.
 void addStatics(const std::string& code, Found* found)
 {
-    for (size_t at = 0; (at = code.find("static", at)) != std::string::npos; at += 6) {
-        const bool whole = (at == 0 || !isWordCharacter(code[at - 1])) &&
-                           (at + 6 >= code.size() || !isWordCharacter(code[at + 6]));
-        if (!whole)
-            continue;
-        const std::string name = mutableVariable(headAt(code, at + 6));
-        if (!name.empty())
-            found->insert({lineOf(code, at), name});
+    for (const std::string word : {"static", "thread_local"}) {
+        for (size_t at = 0; (at = code.find(word, at)) != std::string::npos; at += word.size()) {
+            const size_t end = at + word.size();
+            const bool whole = (at == 0 || !isWordCharacter(code[at - 1])) &&
+                               (end >= code.size() || !isWordCharacter(code[end]));
+            if (!whole)
+                continue;
+            Head head = headAt(code, end);
+            if (word == "thread_local") { // a const or extern may stand before it
+                const size_t start = code.find_last_of(";{}", at) + 1; // npos + 1 is 0
+                head.text = code.substr(start, at - start) + head.text;
+            }
+            const std::string name = mutableVariable(head);
+            if (!name.empty())
+                found->insert({lineOf(code, at), name});
+        }
     }
 }
 
@@ -258,6 +268,14 @@
         {"a global", "#include \"a.h\"\nDisplay display;\nextern int elsewhere;\n", {"display (line 2)"}},
         {"in namespaces", "namespace {\nint hits;\n}\nnamespace a::b {\nstd::string last = \"\";\n}\n",
          {"hits (line 2)", "last (line 5)"}},
+        {"thread_locals in a function",
+         "int f()\n{\n    thread_local int calls = 0;\n    static thread_local bool opened{};\n    return ++calls;\n}\n",
+         {"calls (line 3)", "opened (line 4)"}},
+        {"thread_local constants and declarations",
+         "extern thread_local int elsewhere;\nconst thread_local int SIZE = 4;\n"
+         "void f()\n{\n    const thread_local int* next = nullptr;\n    thread_local int* const FIRST = nullptr;\n"
+         "    int thread_local_count = 0;\n}\n",
+         {"next (line 5)"}}, // the pointer is mutable, though it points to a constant
         {"constants, functions, types and words",
          "static const int A[] = {1, 2};\nstatic constexpr Place places[2] = {{1}, {2}};\n"
          "constexpr Shape SHAPE{1, 7, 0};\nstatic int InputState::*const LEFT = &InputState::left;\n"
